A `Default` element in a layout can set attributes for one control class. To give labels and texts the same font, the author must write the whole element twice and keep both copies in step. Let `class` take a comma-separated list, as in `class="Label, Text"`, with the attributes applying to each named class. Ignore blanks around names, including a lone name, and skip empty entries.

`addDefault` reads the `class` attribute, collects the other attributes into a vector, and makes one `AddDefaultAttributes` call with the raw attribute value as the class name. If an author writes `class="Label, Text"`, the manager therefore receives the whole string `Label, Text` as a single class. `GetClass` returns `Label` for a label and `Text` for a text control, so those defaults most likely reach neither of them, and nothing tells the author why. The only way to share a set of attributes today is to repeat the element for each class.

I split the value in the builder, in a small helper next to `addDefault`, and register the same attributes once per name. The manager could do the splitting instead, but its interface takes one control class per call, and the builder is where layout syntax is already interpreted. I also considered letting the defaults of `Label` flow down to the classes derived from `CLabelUI`, such as `CButtonUI`. That would change how existing layouts look, whereas a list only affects authors who write one. A comma is a natural separator because layout values such as `l,t,r,b` already use it.

For `<Default class="Label, Text" font="2"/>`, the present code makes one call with the class `Label, Text` and the pair `font`, `2`. The new code makes two calls, one for `Label` and one for `Text`, each with that same pair. For `class=" Button ,,"`, the present code registers the literal string ` Button ,,`, while the new code registers only `Button`. Blanks are trimmed only at the ends of an entry, so a class name from a callback control that contains an inner space stays whole. A plain `class="Option"` still leads to exactly one call with `Option`.

Two details need care. The vector is moved into the call today, which is fine for a single call but would leave nothing dependable for a second class, so each call has to receive its own copy. These lists are short and are read once per layout load, so the copying does not matter. The other detail is an empty or blank `class`: it currently registers defaults under that very string, and from now on it registers nothing. A class name that itself contains a comma can no longer be addressed, which I accept because no built-in class has one.

A test should load a layout with `class="Label, Text"` and check through `GetDefaultAttributes` that both classes carry the attributes and that neither includes `class` itself. It should also cover a single name, blanks around a name, and a trailing comma. What happens when a class appears in two `Default` elements, or twice in one list, is decided by `AddDefaultAttributes`, and I still have to check whether it appends or replaces. Either way, a name repeated within one list should be harmless, since both calls carry identical attributes.

@@ -5,6 +5,9 @@
  * it creates each control from the built-in names or the callback, applies class defaults and then
  * the element's own attributes, and adds children to containers. The caller owns the root through
  * the returned unique_ptr.
+ *
+ * The class attribute of a Default names one class or several separated by commas
+ * (class="Label, Text"); its other attributes become defaults of each of them.
  */
 #include "uifw/dialog_builder.h"
 
@@ -68,15 +71,36 @@
                     flag(L"italic"), flag(L"default"));
 }
 
+// The names in a comma-separated list, without the blanks around each; empty entries are left out.
+std::vector<std::wstring> splitClassNames(const std::wstring& list) {
+    const wchar_t* const blanks = L" \t\r\n";
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L',', start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::wstring::npos) {
+            const size_t last = entry.find_last_not_of(blanks);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 void addDefault(const MarkupNode& node, CPaintManagerUI& manager) {
-    const std::wstring* controlClass = node.Attribute(L"class");
-    if (!controlClass) return;
+    const std::wstring* controlClasses = node.Attribute(L"class");
+    if (!controlClasses) return;
     std::vector<std::pair<std::wstring, std::wstring>> attributes;
     for (const auto& attribute : node.attributes) {
-        // The class attribute only selects the target class and is not itself stored.
+        // The class attribute only selects the target classes and is not itself stored.
         if (attribute.first != L"class") attributes.push_back(attribute);
     }
-    manager.AddDefaultAttributes(controlClass->c_str(), std::move(attributes));
+    // Each class gets its own copy of the attributes.
+    for (const std::wstring& controlClass : splitClassNames(*controlClasses))
+        manager.AddDefaultAttributes(controlClass.c_str(), attributes);
 }
 
 }  // namespace
